On an SQLite store, `readRows` binds strings as text and turns every other parameter into a whole number. A fraction is rounded, a missing value becomes 0, and dates and bytes lose their meaning, so a filter quietly selects the wrong rows. Let `readRows` take fractions, NULL, dates, times and binary values as what they are. Strings and whole numbers must keep working as now.

A failed `readRows` or `integers` on SQLite should also leave its own reason in `lastError()` and `lastFailure()`, including when it stops partway, so that a locked file is not mistaken for something else.

The direct SQLite path of `readRows` knows two kinds of parameter. If `p.typeId()` is `QMetaType::QString`, the value is bound as text; anything else goes through `p.toLongLong()` into `sqlite3_bind_int64`. That is enough for a lookup such as the grid's `WHERE Gono = ?` with a string, but the signature takes a `QVariantList`, and nothing tells a caller that most variant types are flattened to an integer on the way in.

The result is a wrong answer rather than an error. `QVariant(2.5).toLongLong()` rounds to 3, so a condition `x > ?` given 2.5 runs as `x > 3` and misses a row whose `x` is exactly 3. An invalid `QVariant` gives 0, so `? IS NULL` is false for a value that is missing. A `QDate` has no conversion to an integer and also ends up as 0, which matches no stored date text.

With typed binding, the same inputs give what the caller means. The value 2.5 reaches SQLite as a real, so the row with `x` equal to 3 is found. The invalid variant is bound with `sqlite3_bind_null`, so `? IS NULL` is true. A date of 5 March 2024 is bound as the text `2024-03-05`, which is what `QVariant::toString()` gives for it, and a byte array is bound as a blob.

The second need concerns failures on the same path. When `sqlite3_prepare_v2` fails in `readRows`, the function returns false and notes nothing, so `lastError()` still holds whatever failed earlier, or nothing at all. When `sqlite3_step` ends with something other than `SQLITE_DONE`, the function again returns false without a reason. A screen that shows `lastError()` after a false result can therefore show a message about a different operation.

In `integers` the gap has a different shape. A failed prepare is noted, but always as `Failure::Other`, even when SQLite reports that the file is locked. The step loop only checks for `SQLITE_ROW`, so a busy or damaged file looks exactly like the end of the key list. The function returns only a vector, so the noted failure is the one place where the reason can go.

For the failures I want to reuse `noteError`, which already takes a `QSqlError` and serves the QtSql paths. A small helper, `rawError`, builds one from `sqlite3_errmsg` and `sqlite3_extended_errcode`, with the code as the native error code. The alternative is to call `noteFailure` with a category chosen on the spot, as `integers` does now, but that would need a second mapping from SQLite codes to `Failure` values. `noteError` probably masks the extended code down to the primary one, since the QtSql driver can deliver extended codes as well; that is worth confirming when the helper goes in.

For the parameters, the obvious shortcut is to send any list with an unusual type through `select`, which lets QtSql do the binding. I prefer not to, because `readRows` exists to avoid the cost of a QtSql value per cell, and its speed should not depend on the type of one parameter. A `bindRaw` helper next to the `bindAll` overloads keeps the direct path and puts the type decisions in one place.

Null strings need care. Today a null `QString` becomes an empty UTF-8 array and is bound as empty text, so `name = ?` matches rows with an empty name. Binding NULL there would make that comparison match nothing, and existing callers may depend on it. So `bindRaw` tests for null only when the type is not `QString`, and the comment above it says that a null string is the empty text. An invalid date or time is different: its text form is empty and would be a meaningless value to compare with, so it becomes NULL.

The default branch keeps `toLongLong()`. Integers of every width, booleans and any type I do not name are bound as they are now, so lookups by number or flag do not change. Only `Double`, `Float`, `QByteArray`, the date and time types and non-string nulls behave differently. The return codes of the bind calls stay unchecked, as at present, so a list that is longer than the statement's placeholders is still tolerated.

Lifetime also matters. The present loop keeps UTF-8 copies in a `QList<QByteArray>` because it binds them with `SQLITE_STATIC`, which requires the memory to outlive the stepping. Inside a helper the converted text is a local variable, so I use `SQLITE_TRANSIENT` and let SQLite take its own copy. Parameters are few and short, so the extra copy costs little, and the separate list is no longer needed.

The error has to be read at the right moment. `rawError` asks the connection for its latest error, so it runs straight after the failing call and before `sqlite3_finalize`. Both functions otherwise return what they return now: `readRows` still gives false unless the last step is `SQLITE_DONE`, and rows read before a failure stay in the output, as do the keys that `integers` has already collected. I leave that alone because the request is about the reason for a failure, not about what is handed back.

Tests should run on a file store and pass 2.5, an invalid `QVariant`, a `QDate` and a `QByteArray` through `readRows`, reading them back with `SELECT typeof(?), ?`. They should also pin that a null `QString` still gives type `text` and that 7 still gives `integer`. For failures, a `readRows` on a missing table should return false with SQLite's message in `lastEngineText()`, and `integers` against a file held exclusively by a second connection should leave `lastErrorWasBusy()` true once the wait runs out.

@@ -53,10 +53,57 @@
     return h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(h.data()) : nullptr;
 }
 
+// What SQLite says of the call that just failed, in the form noteError() reads: a statement run
+// past QtSql then tells a locked file from a damaged one as well.
+QSqlError rawError(sqlite3 *raw)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(raw)), QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(raw)));
+}
+
 void bindAll(QSqlQuery &q, const QVariantMap &named)
 {
     for (auto it = named.cbegin(); it != named.cend(); ++it)
         q.bindValue(it.key().startsWith(':') ? it.key() : QLatin1Char(':') + it.key(), bound(q, it.value()));
+}
+
+void bindRawText(sqlite3_stmt *st, int position, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    sqlite3_bind_text(st, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// A value for a statement run straight on SQLite, bound as what it is: a fraction stays one, a
+// missing value is NULL, bytes are a blob, a date or time is its ISO text; whatever else is not
+// text goes in as a whole number. A null QString is the empty text, never NULL.
+void bindRaw(sqlite3_stmt *st, int position, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && value.isNull()) {
+        sqlite3_bind_null(st, position);
+        return;
+    }
+    switch (type) {
+    case QMetaType::QString: bindRawText(st, position, value.toString()); break;
+    case QMetaType::Double:
+    case QMetaType::Float: sqlite3_bind_double(st, position, value.toDouble()); break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        sqlite3_bind_blob(st, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QString text = value.toString();
+        if (text.isEmpty()) // not a valid date or time
+            sqlite3_bind_null(st, position);
+        else
+            bindRawText(st, position, text);
+        break;
+    }
+    default: sqlite3_bind_int64(st, position, value.toLongLong()); break;
+    }
 }
 
 PGconn *pgHandle(const QSqlDatabase &db)
@@ -649,11 +696,14 @@
     sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(raw, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-        noteFailure(Failure::Other, QString::fromUtf8(sqlite3_errmsg(raw)));
+        noteError(rawError(raw));
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << sqlite3_column_int64(st, 0);
+    if (rc != SQLITE_DONE) // the list is cut short: the reason is kept
+        noteError(rawError(raw));
     sqlite3_finalize(st);
     return out;
 }
@@ -713,18 +763,12 @@
     }
     sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(raw, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        return false;
-    QList<QByteArray> bound;
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &p = params[i];
-        if (p.typeId() == QMetaType::QString) {
-            bound << p.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, bound.last().constData(), int(bound.last().size()), SQLITE_STATIC);
-        } else {
-            sqlite3_bind_int64(st, i + 1, p.toLongLong());
-        }
-    }
+    if (sqlite3_prepare_v2(raw, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
+        noteError(rawError(raw));
+        return false;
+    }
+    for (int i = 0; i < params.size(); ++i)
+        bindRaw(st, i + 1, params[i]);
     const int columns = sqlite3_column_count(st);
     if (names.isEmpty())
         for (int c = 0; c < columns; ++c)
@@ -747,6 +791,8 @@
         }
         rows << row;
     }
+    if (rc != SQLITE_DONE)
+        noteError(rawError(raw));
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
